When ErroAba shows a message with a long run of characters that has no space in it, such as a file path or an identifier, the label cannot wrap that run. The status line then demands more width than the tab has. The tab surface does not scroll sideways, so the end of the message and the reload button can end up out of reach. Long unbroken runs in plain-text messages should wrap instead. texto() must still return the message exactly as it was given to render(), and messages that Qt treats as rich text should stay as they are.

render() passes both of its texts straight to the label: `_textoCarregando` while loading and `*erro` when there is an error. A QLabel with word wrap, which `_texto` presumably is, can only start a new line where Qt finds a break opportunity, and its minimum width is the width of its widest unbreakable piece. The error text comes from outside this class, so nothing here limits how long such a piece can be.

That minimum width matters because of how TabSurface is set up. With `setWidgetResizable(true)` the canvas follows the viewport, but it never becomes narrower than the minimum its layout asks for. The horizontal scroll bar is `Qt::ScrollBarAlwaysOff`, so any part of the canvas beyond the right edge has no scroll bar that leads to it. The reload button probably sits to the right of the label, which makes it the first thing to disappear, and it is needed exactly when an error is showing.

Turning the horizontal bar on as needed would make the button reachable, but the user would have to scroll sideways to find it, and everything else on the canvas would be stretched as well. It would also contradict the stated purpose of the surface, which is to scroll vertically. Giving the label a tiny explicit minimum width would keep the button in view, but a long run would then be clipped and its end could not be read. I prefer to let the text wrap, so I give the label places where it may break: a zero-width space inside any run that exceeds 32 characters. Nothing visible is added, and ordinary words are far below that length.

Take an error that consists of 100 letters "a". Today the label receives those 100 characters as one piece, and its minimum width is the width of all 100. With the new code the label receives pieces of 32, 32, 32 and 4 letters with three zero-width spaces between them, so the minimum drops to the width of 32 letters. For a message such as "Falha ao ler o arquivo", no run comes close to 32, so the label gets the same string as before. A run of exactly 32 characters is also left alone, because the break goes in only when a 33rd character follows.

The counter restarts at white space, with one exception: a no-break space does not restart it, because Qt does not wrap there. A break must not fall between the two halves of a surrogate pair, nor between a letter and the combining mark that follows it. In those cases the character stays in the current piece and the break waits for the next suitable one, so a piece can be slightly longer than 32.

Rich text needs separate treatment. A QLabel left on its default text format uses `Qt::mightBeRichText()` to decide whether a string is markup, and a zero-width space inside a long tag or attribute could damage it. I use the same function and return such text untouched. Forcing the label to plain text would also be safe for the breaks, but it would change how such messages look today, and that is a separate decision.

texto() currently returns `_texto->text()`, which would now include the inserted characters. Removing every zero-width space on the way out would nearly work, but it would also drop any that the message itself contained. I therefore store the given string as a dynamic property on the label and let texto() read that property. The loading text goes through the same helper, so the property always matches what the last visible state shows. The isHidden() check stays, so a hidden line still gives an empty string.

A test should render an error with a 100-character run and check that the label's minimumSizeHint() is narrower than the width of the whole run, and that texto() equals the input. It should also cover a run of exactly 32 characters, a surrogate pair at the boundary, and a message that already contains a zero-width space. Anything that reads the label's text() directly would see the breaks in a long message, so I still have to check that such readers use texto().

@@ -14,7 +14,47 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The most characters in a row that a label has to fit on one line.
+constexpr int maxRun = 32;
+constexpr QChar zeroWidthSpace{0x200B};
+// The label's property that holds its text as it was given, without the added breaks.
+constexpr char wholeTextProperty[] = "wholeText";
+
+// A word-wrapped label is never narrower than its longest unbroken run, so a long path or
+// identifier gets invisible places to break at. Markup is left alone: a break could fall in a tag.
+QString withBreaks(const QString &text)
+{
+    if (Qt::mightBeRichText(text))
+        return text;
+    QString out;
+    int run = 0;
+    for (const QChar c : text) {
+        if (c.isSpace() && c != QChar(QChar::Nbsp)) {
+            run = 0;
+        } else if (run >= maxRun && !c.isLowSurrogate() && !c.isMark()) {
+            out += zeroWidthSpace;
+            run = 1;
+        } else {
+            ++run;
+        }
+        out += c;
+    }
+    return out;
+}
+
+void setBreakableText(QLabel *label, const QString &text)
+{
+    label->setProperty(wholeTextProperty, text);
+    label->setText(withBreaks(text));
+}
+
+} // namespace
 
 TabSurface::TabSurface(QWidget *parent)
     : QScrollArea(parent)
@@ -24,6 +64,8 @@
     // content.
     setWidgetResizable(true);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // Whatever is wider than the viewport can't be reached, so text from outside has to be able to
+    // wrap; see setBreakableText().
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Created without a parent because setWidget() below takes ownership; its layout is installed
     // before that call, as QScrollArea expects.
@@ -78,13 +120,13 @@
 {
     if (carregando) {
         _spinner->show();
-        _texto->setText(_textoCarregando);
+        setBreakableText(_texto, _textoCarregando);
         _texto->setStyleSheet(QStringLiteral("color: %1;").arg(Theme::onSurfaceVariant.name()));
         _recarregar->hide();
         show();
     } else if (erro) {
         _spinner->hide();
-        _texto->setText(*erro);
+        setBreakableText(_texto, *erro);
         _texto->setStyleSheet(QStringLiteral("color: %1; font-weight: 700;").arg(Theme::tabError.name()));
         _recarregar->show();
         show();
@@ -95,7 +137,11 @@
 
 // isHidden() looks at this widget's own flag, so the text is still given while the tab around it
 // is not on screen.
-QString ErroAba::texto() const { return isHidden() ? QString() : _texto->text(); }
+// The label's own text() may hold added breaks, so the text comes from the property instead.
+QString ErroAba::texto() const
+{
+    return isHidden() ? QString() : _texto->property(wholeTextProperty).toString();
+}
 
 InfoTile::InfoTile(const QString &label, QWidget *parent)
     : QWidget(parent)
